GetLastMessage accepts almost any frame the terminal sends after the query as the answer. A keep-alive, a CAN, a NAK, a DISCONNECT, a further ACK or crossing host traffic is acknowledged and its type returned, so the POS is told Success although no last message came. A damaged answer ends the query without a NAK.

Only the result whose code holds "sL" should count. Host traffic and a further ACK should not end the wait, within a limited number of reads. A NAK should give 0. Other frames should reach the main loop unacknowledged, also with 0. A damaged frame should be refused and read again. The query's log line should show all this.

GetLastMessage sends the query, reads one frame and then decides whether that frame is the answer. The decision sits in Arrived_Instead, which knows two exceptions: an event request, and a TRN_RES whose X field does not hold "sL". For every other type it returns false, and the code that follows takes false to mean "this is the answer". The frame is acknowledged and its type byte is returned.

That default is the wrong way round. The comment above the function already says what the answer is, namely the result whose code holds "sL", but the test lists what the answer is not, and the list is short. The engine turns the return value into a success with a plain greater-than-zero check, so any frame type that slips through becomes a Success for the POS.

A keep-alive shows it well. DRAVIK_KEEPALIVE is 0x41. Arrived_Instead sees neither DRAVIK_EVENT_REQ nor DRAVIK_TRN_RES and returns false, so the query sends an ACK and returns 65. This can happen on both paths: MsgRead may deliver the keep-alive, or MsgSend may have put it in the one-frame slot, from which Pending_Answer_Take hands it over. With the new classification the same frame is QUERY_INSTEAD: it goes back through Pending_Frame_Keep, no ACK is sent and the result is 0.

A further ACK is just as misleading. MsgSend can come back with SEND_GOT_DISCONNECT, which is neither a failure nor an ACK of the query, and then the code goes on to read. If the terminal's ACK for the query arrives next, the present code returns 6 for it and never looks at the real answer behind it. A NAK read at that point gives 21, also positive, although it means a refusal.

I therefore turn the question around. Query_Frame_Of names what a frame is to the query: the answer, an ACK, a refusal, or something that came instead. Only a TRN_RES with "sL" in its code is QUERY_ANSWER, and any type I have not thought of falls into QUERY_INSTEAD. An unknown frame then costs a failed query instead of a false success. Adding more types to the boolean test would fix today's cases and leave the same trap for the next one.

For the reading itself I use Msg_Read_Answer in place of MsgRead. The link layer offers it for exactly this situation: it holds the terminal's host traffic for the main loop in arrival order and keeps waiting for the answer, and it ends on an ACK or NAK, a TRN_RES, an EVENT_REQ, a KEEPALIVE, a CAN or a DISCONNECT. A SYS_REQ that crosses the query is thus no longer swallowed with an ACK. A wait of 0 still means the channel's own read time-out, so a silent terminal is given that same time-out as today.

Damaged frames are the second gap. The contract of MsgRead says that the caller answers -2 with a NAK, and Msg_Read_Answer passes on the result of the last frame read. Today GetLastMessage just returns the -2, and the terminal is never told that its answer arrived broken. Query_Read sends the NAK and reads again, since the terminal probably repeats a frame that was refused. If the NAK itself cannot be written, there is no point in another read, and the -2 is returned at once.

Reading again needs a limit, or a noisy line could hold the program in this function. Query_Read_Max allows three reads in total, and a damaged frame and a further ACK each use up one of them. Three matches the number of sends MsgSend allows itself. The price is that a query with a damaged frame or an extra ACK can last longer than one read time-out, which I accept because the answer is probably still on its way.

The values at the end of that limit matter. If the third read is damaged as well, it is refused like the others and the result is -2. If the third read brings yet another ACK, the positive length must not escape as if a frame were there to judge, so Query_Read sets got to 0 after each ACK it passes. A time-out or a read error goes straight back to the caller, so the documented "0 or less" results stay what they are.

I considered reading on after a keep-alive too, instead of ending the query. The slot holds one frame, and the terminal is waiting for someone to answer it, so the sooner the main loop gets it the better. An event request is already treated this way, and I see no reason for a keep-alive to differ. A CAN and a DISCONNECT follow the same route: Pending_Frame_Keep holds them by its own rules and the dispatcher answers them.

A NAK gets neither an ACK nor a place with the main loop. It is itself a reply to the query, nothing has to be sent back for it, and the query ends with 0. That fits the existing handling of SEND_GOT_CAN, where a refusal is reported as 0 as well.

The log line changes only by what it adds. A kept frame still ends in " - KEPT", and a good answer still shows its type name and the r field. A refusal now ends in " - REFUSED", a damaged frame leaves " BAD" on the line, and an ACK that was read past is named there. An exchange with a broken first answer therefore reads "LastMessage BAD TRN_RES r:00" when the repeated answer carries 00 in that field. Since the line now ends in several ways, a small function writes it and flushes.

As a second example, take a damaged answer followed by a sound TRN_RES with code "sL". The present code returns -2 after the first frame, sends nothing, and leaves the repetition, if any, to the main loop. The new code sends one NAK, reads the second frame, acknowledges it and returns DRAVIK_TRN_RES, which is 0x63 or 99.

Tests should pin down one case per kind of frame: a keep-alive in the slot and one after the ACK, both giving 0 with the frame still pending and no ACK written; a NAK giving 0; a host request before the answer giving DRAVIK_TRN_RES with the request still held; an extra ACK before the answer; one damaged frame and then a good one, with exactly one NAK between them; and three damaged frames giving -2 with three NAKs. The existing expectations, DRAVIK_TRN_RES for the real answer and 0 for a frame that came instead, should hold unchanged.

@@ -132,19 +132,85 @@
 }
 
 // ---- The last-message query ----
+//
+// The query goes out, the terminal acknowledges it and sends the answer, and
+// the answer is acknowledged here. Other frames may cross the exchange or
+// come in place of the answer; none of these is acknowledged here:
+//   - host traffic is held by the reader, and the reading goes on;
+//   - a further ACK is read past;
+//   - a damaged frame is answered with a NAK, and the reading goes on;
+//   - a NAK ends the query: no answer comes;
+//   - any other frame (the result of another transaction, an event request, a
+//     keep-alive, a CAN, a DISCONNECT) ends the query and is left to the main
+//     loop.
 
 // The query's own message record.
 Dravik_Msg Last_Message_Msg;
 
-// A frame that the terminal sent in place of the answer to the query: an
-// event request, or the result of another transaction (the answer to the
-// query is the result whose code holds "sL").
-bool Arrived_Instead(const Dravik_Msg& msg) {
-    if (msg.Type() == DRAVIK_EVENT_REQ) return true;
-    if (msg.Type() != DRAVIK_TRN_RES) return false;
+// The query's own log line: one for the whole exchange.
+using Query_Line = Text<255>;
+
+// Reads for one answer; a damaged frame and a further ACK use up one each.
+constexpr int Query_Read_Max = 3;
+// The result of a read that brought a damaged frame, which the reading side
+// answers with a NAK.
+constexpr int Query_Read_Damaged = -2;
+
+// What a frame that came after the query is to it.
+enum Query_Frame {
+    QUERY_ANSWER,   // the result whose code holds "sL"
+    QUERY_ACKED,    // an ACK: the answer is still to come
+    QUERY_REFUSED,  // a NAK: no answer comes
+    QUERY_INSTEAD,  // any other frame: the main loop's, not the query's
+};
+
+// Only a result can be the answer, and only with the query's own code: a
+// result with another code belongs to another transaction.
+Query_Frame Query_Frame_Of(const Dravik_Msg& msg) {
+    if (msg.Type() == DRAVIK_ACK) return QUERY_ACKED;
+    if (msg.Type() == DRAVIK_NAK) return QUERY_REFUSED;
+    if (msg.Type() != DRAVIK_TRN_RES) return QUERY_INSTEAD;
     Text<15> code;
     Field_Get(reinterpret_cast<const char*>(msg.Data()), msg.Held_Length(), 'X', code, false);
-    return strstr(code.c_str(), "sL") == nullptr;
+    return strstr(code.c_str(), "sL") != nullptr ? QUERY_ANSWER : QUERY_INSTEAD;
+}
+
+// Adds a frame to the query's line: its type name and, where it has one, its
+// result code.
+void Query_Line_Frame(Query_Line* line, const Dravik_Msg& msg) {
+    line->append_format(" %s", Msg_Type_Name(msg.Type()));
+    Text<63> rc;
+    if (Field_Get(reinterpret_cast<const char*>(msg.Data()), msg.Held_Length(), 'r', rc, false) > 0)
+        line->append_format(" r:%s", rc.c_str());
+}
+
+// Writes the query's line, closed with a note on how the query ended (empty
+// where the line says it already).
+void Query_Line_End(const Query_Line& line, const char* note) {
+    Log_Printf("%s%s\n", line.c_str(), note);
+    Log_Flush();
+}
+
+// Reads the terminal's answer into the query's record and adds what it read
+// past to the line. Host traffic that crossed the query is held for the main
+// loop by Msg_Read_Answer. The result of the last read: the record length of
+// a frame that ends the query, 0 or less when none came (0 also when the last
+// read brought only a further ACK).
+int Query_Read(Query_Line* line) {
+    int got = 0;
+    for (int reads = 0; reads < Query_Read_Max; reads++) {
+        got = Msg_Read_Answer(&Eft_Link, &Last_Message_Msg, 0);
+        if (got == Query_Read_Damaged) {
+            line->append(" BAD");
+            // Without the NAK the terminal has no reason to send it again.
+            if (Send_Nak(&Eft_Link) < 0) return got;
+            continue;
+        }
+        if (got <= 0 || Query_Frame_Of(Last_Message_Msg) != QUERY_ACKED) return got;
+        Query_Line_Frame(line, Last_Message_Msg);
+        got = 0;
+    }
+    return got;
 }
 
 }  // namespace
@@ -202,12 +268,11 @@
 
     // The reader writes lines of its own: this one is built apart and
     // written whole.
-    Text<255> line;
+    Query_Line line;
     line.format("%s -> %s LastMessage", Time_Stamp(), "EFT");
     // A refusal (the CAN waits for the main loop) brings no answer to read.
     if (sent <= 0 || sent == SEND_GOT_CAN) {
-        Log_Printf("%s\n", line.c_str());
-        Log_Flush();
+        Query_Line_End(line, "");
         return sent == SEND_GOT_CAN ? 0 : sent;
     }
     // The answer may have come before the ACK: MsgSend then kept it in the
@@ -215,27 +280,28 @@
     // frame that is not the answer goes back there below.
     int* kept_var = nullptr;
     const bool kept = sent != SEND_ACKED && Pending_Answer_Take(&Last_Message_Msg, &kept_var);
-    const int got = kept ? Last_Message_Msg.Record_Length() : MsgRead(&Eft_Link, &Last_Message_Msg, 0);
+    const int got = kept ? Last_Message_Msg.Record_Length() : Query_Read(&line);
     if (got <= 0) {
-        Log_Printf("%s\n", line.c_str());
-        Log_Flush();
+        Query_Line_End(line, "");
         return got;
     }
     const Dravik_Msg& msg = Last_Message_Msg;
-    line.append_format(" %s", Msg_Type_Name(msg.Type()));
-    Text<63> rc;
-    if (Field_Get(reinterpret_cast<const char*>(msg.Data()), msg.Held_Length(), 'r', rc, false) > 0)
-        line.append_format(" r:%s", rc.c_str());
-    if (Arrived_Instead(msg)) {
+    Query_Line_Frame(&line, msg);
+    const Query_Frame frame = Query_Frame_Of(msg);
+    if (frame == QUERY_REFUSED) {
+        // A NAK is itself a reply: nothing is sent back for it, and the main
+        // loop has nothing to do with it.
+        Query_Line_End(line, " - REFUSED");
+        return 0;
+    }
+    if (frame != QUERY_ANSWER) {
         // Not the answer: it waits for the main loop, which hands it to the
         // dispatcher; that one answers it.
-        Log_Printf("%s - KEPT\n", line.c_str());
-        Log_Flush();
+        Query_Line_End(line, " - KEPT");
         Pending_Frame_Keep(&Eft_Link, msg);
         return 0;
     }
-    Log_Printf("%s\n", line.c_str());
-    Log_Flush();
+    Query_Line_End(line, "");
     Send_Ack(&Eft_Link);
     return msg.Type();
 }
